On the settings pages, the reset lines keep their own lists of settings, written out by hand next to the row tables that already name those settings. Someone who adds a row to the options or support page has to remember a second place, and if they forget, the setting silently survives a reset. The combination page resets in yet another way. Make the rows of a page decide what its reset line restores, so that the two cannot drift apart. Today's results must stay the same, including that the options reset leaves the player's sex alone.

Each SettingsPage carries a reset function pointer beside its rows, and click_page calls it when the pointer is in the reset box. There are three such functions. reset_options copies twelve members one by one from a default-constructed Options, reset_support copies five in the same manner, and reset_rules assigns a whole fresh CombinationRules. All three do one job, which is to put the settings of a page back to their defaults, but they express it in two different ways.

The weakness is that the member lists repeat what the row tables already say. A row holds field, a pointer to the member it edits, so the table knows which settings belong to the page. The comment in reset_options admits the cost: a new row is reset only if it also gets a line there. Nothing in the compiler or in the page itself catches a forgotten line. The setting would cycle on a click and simply ignore the reset line.

The rows are enough to do the work. With a default-constructed record d, the assignment r.*row.field = d.*row.field restores one setting, and a loop over page.rows restores the page. Because Record is a template parameter, one function template serves both Options and CombinationRules, just as click_page does. The defaults still come from the member initializers of the record, so they remain written in one place.

There is one exception to model. The player_voice_female row sits on the options page, yet reset_options does not assign that member, and the reset text tells the player that the sex is excluded. A plain loop over the rows would break that promise. I therefore give SettingRow a bool called kept_on_reset and set it to true on that row alone. It defaults to false, so the other rows need no change, and a row added later is reset unless its author says otherwise. That is the safer default, since forgetting the flag gives the ordinary behaviour.

I considered testing for the player_voice_female member inside the loop instead. That does not fit a template that is also instantiated for CombinationRules, which has no such member, and it would hide a property of one row in general code. Storing a default value in each row is no better, because the numbers would then exist both in the tables and in the initializers of Options. Assigning the whole record, as reset_rules does, cannot work for Options either, because the options and support pages share that record and each must leave the settings of the other alone.

Settings without a row on the page need no special treatment. show_wall is a member of Options that reset_options deliberately keeps, and it probably has no row on either page, since the old comment lists it among the things kept. The loop never reaches a member that no row names, so it stays as it is. The same holds between the two Options pages: resetting one touches only the members that its own rows point to.

Take an Options record with com_discard_speed = 2, show_wall = 1, player_voice_female = 1 and hint_character = 3, and a click on the reset box of the options page. Today reset_options sets com_discard_speed to its default of 1 and leaves the other three at 1, 1 and 3. With the loop, the com_discard_speed row writes 1, the player_voice_female row is skipped because of its flag, and no options row should name show_wall or hint_character. The record ends up the same.

For the support page, suppose knitted_support_threshold = 0, hint_character = 3 and open_hands = 1. reset_support gives 1 and 0 for the first two and does not assign open_hands, which stays 1. The loop writes the same 1 and 0 from d through the rows for those members, and open_hands is left alone because it belongs to the options page. The order of the assignments does not matter, as each one copies an independent int from a constant record.

The combination page changes mechanism most, from replacing the record to copying member by member. CombinationRules has six int members, so the results agree as long as each of the six has a row, and that has to be checked against kRuleRows. The same check applies to the twelve members in reset_options and the five in reset_support: each needs a row on its page, and no options row other than player_voice_female may be missing from the old list. One property does shift for the future, because a member added to CombinationRules without a row would no longer be reset. I accept that, since a reset of something the page does not display would be surprising anyway.

On the language side, SettingRow stays an aggregate with a default member initializer, so the constexpr tables keep their brace syntax and only the marked row gains a trailing true. Since the file already uses std::span, it is compiled as C++20 or later and this is allowed. Once the function pointer is gone from SettingsPage, the three page constants lose their last initializer. The comments on the page struct and on the reset text mention the old functions or the old tie between rows and reset, so they have to be reworded.

Nothing changes for callers. The input code calls settings_page_click for a click on these pages, and the reset branch in click_page still requests kSeSelect and returns true after the reset. I put reset_page directly above click_page, because that branch is its only user and the two are easiest to read together.

A test should go through settings_page_click with the scene set to 110, 120 and 130 in turn. Before each click it should give every member of both records a value different from its default, and place the pointer on the corner of the reset line, for example (100, 580) on the options page. Afterwards twelve options should hold their defaults while the other seven, among them show_wall and player_voice_female, keep the values set. On the support page five should return to default and fourteen should stay, and on the combination page all six switches should match a fresh CombinationRules.

@@ -35,10 +35,12 @@
   // Indexed by the value itself, so the order of the texts must follow the setting's numbers.
   // Slots from n on are null and must not reach the text drawing.
   std::array<const char*, 7> texts;
-};
-
-// One page as data. The record type ties rows and reset together, so a row of one record cannot
-// land on a page of another.
+  // True for a setting that the page's reset line leaves as it is.
+  bool kept_on_reset = false;
+};
+
+// One page as data. The rows are typed by their record, so a row of one record cannot land on a
+// page of another. The rows also decide what the reset line restores.
 template <typename Record>
 struct SettingsPage {
   const char* title;
@@ -46,7 +48,6 @@
   std::span<const SettingRow<Record>> rows;
   int reset_x, reset_y;
   const char* reset_text;
-  void (*reset)(Record&);
 };
 
 constexpr int kTitleX = 80, kTitleY = 100;
@@ -82,28 +83,8 @@
     {&Options::sound_effects, 380, 440, 2, {"〇 効果音：なし", "〇 効果音：あり"}},
     {&Options::voices, 380, 470, 2, {"〇 音声：なし", "〇 音声：あり"}},
     {&Options::player_voice_female, 380, 520, 2,
-     {"〇 プレイヤーの性別(音声)：男", "〇 プレイヤーの性別(音声)：女"}},
-};
-
-// Keeps show_wall, the player's voice and the support settings.
-void reset_options(Options& o) {
-  // A default-constructed record supplies the defaults, so they are written in one place only. The
-  // copy goes member by member because Options also holds settings this page must keep; a new row
-  // is reset only if it gets a line here.
-  const Options d;
-  o.com_discard_speed = d.com_discard_speed;
-  o.open_hands = d.open_hands;
-  o.grey_tsumogiri = d.grey_tsumogiri;
-  o.show_player_concealed_kongs = d.show_player_concealed_kongs;
-  o.flowers = d.flowers;
-  o.deal_flowers = d.deal_flowers;
-  o.false_win = d.false_win;
-  o.voice_balloons = d.voice_balloons;
-  o.tile_move_animation = d.tile_move_animation;
-  o.sound_effects = d.sound_effects;
-  o.voices = d.voices;
-  o.show_frame_rate = d.show_frame_rate;
-}
+     {"〇 プレイヤーの性別(音声)：男", "〇 プレイヤーの性別(音声)：女"}, true},
+};
 
 // These rows edit the same Options record as kOptionRows. The hint_character row uses all seven
 // text slots, the most a row can have.
@@ -121,17 +102,6 @@
      {"〇 和了時に得点確認の表示：なし", "〇 和了時に得点確認の表示：あり (役の得点)",
       "〇 和了時に得点確認の表示：あり (役と花牌の得点)"}},
 };
-
-// Names just the five settings of kSupportRows, so resetting this page leaves those of the options
-// page as they are.
-void reset_support(Options& o) {
-  const Options d;
-  o.knitted_support = d.knitted_support;
-  o.knitted_support_threshold = d.knitted_support_threshold;
-  o.hint_character = d.hint_character;
-  o.score_confirmation = d.score_confirmation;
-  o.show_com_targets = d.show_com_targets;
-}
 
 using RuleRow = SettingRow<CombinationRules>;
 
@@ -154,19 +124,14 @@
       "〇 カンして最後の牌で和了した時、槓上開花と妙手回春が付く"}},
 };
 
-// Replaces the whole record, so a member added to CombinationRules is reset without a change here.
-void reset_rules(CombinationRules& r) { r = CombinationRules{}; }
-
-// The reset text says that the player's sex is left out, which holds because reset_options does
-// not touch player_voice_female.
+// The reset text says that the player's sex is left out, which holds because the
+// player_voice_female row is marked kept_on_reset.
 constexpr SettingsPage<Options> kOptionsPage = {"オプション", kOptionRows, 100, 580,
-                                                "〇 オプションを初期化します (性別は除く)",
-                                                &reset_options};
+                                                "〇 オプションを初期化します (性別は除く)"};
 constexpr SettingsPage<Options> kSupportPage = {"サポート機能", kSupportRows, 100, 350,
-                                                "〇 サポート機能を初期化します", &reset_support};
+                                                "〇 サポート機能を初期化します"};
 constexpr SettingsPage<CombinationRules> kRulesPage = {"複合役の設定", kRuleRows, 100, 360,
-                                                       "〇 複合役の設定を初期化する",
-                                                       &reset_rules};
+                                                       "〇 複合役の設定を初期化する"};
 
 // A value outside its range (possible only from a damaged file, and corrected
 // when read) would have no text: it is shown as its row's first value.
@@ -192,6 +157,18 @@
   draw_screen_text(g, page.reset_x, page.reset_y, page.reset_text);
   if (in_box(page.reset_x, page.reset_y, mx, my)) {
     draw_screen_text(g, page.reset_x, page.reset_y, "●");
+  }
+}
+
+// Puts the settings of the page's rows back to their defaults, except rows marked kept_on_reset.
+// A member without a row on this page, such as show_wall or a setting of the other Options page,
+// stays as it is.
+template <typename Record>
+void reset_page(const SettingsPage<Record>& page, Record& r) {
+  // A default-constructed record supplies the defaults, so they are written in one place only.
+  const Record d;
+  for (const SettingRow<Record>& row : page.rows) {
+    if (!row.kept_on_reset) r.*row.field = d.*row.field;
   }
 }
 
@@ -211,7 +188,7 @@
     }
   }
   if (in_box(page.reset_x, page.reset_y, mx, my)) {
-    page.reset(r);
+    reset_page(page, r);
     request_sound_effect(g, kSeSelect);
     return true;
   }
